Custom colours stored in table Colori can be lost without any warning. If the row with ColInd 0 is missing, LeggiColoriPersonali loads none of the other rows but still returns true, so the next save replaces the stored colours with zeros. The same can happen when the table opens but reading it fails. Load every stored byte from 0 to 63 whichever rows are missing. When the table cannot be read, return false with the buffer at zero and the table closed, so that a later save writes nothing. ScriviColoriPersonali should also report a failed index or row look-up as an error.

LeggiColoriPersonali clears gColoriPersonali, opens the table, sets the index "primaria" and seeks ColInd 0 with "=". If that one row is absent, NoMatch makes the function return true at once, and the loop that would fill the buffer never runs. Row 0 is only the red byte of the first colour, yet its absence hides the other 63 bytes.

The damage comes afterwards. The colour dialog shows the 16 colours taken from the buffer, puts them back after the choice and calls ScriviColoriPersonali. That function writes all 64 bytes, so zeros that only mean "not loaded" become the stored values. The return value gives no hint of this, because true is also the result of a complete load.

Take a table that holds only rows 4, 5 and 6, with ColRgb 255, 128 and 0. Under the present lines the seek for 0 finds nothing, the function returns true and bytes 4 to 6 of the buffer are all 0. A save then writes 0 over the 255 and the 128. With the new lines the look-ups for 4, 5 and 6 succeed, the buffer holds 255, 128 and 0 there, and a save with no colour changed writes the same three values back.

Failed reads have the same effect. Both impostaIndice and Seek return an EsitoDb, and the load ignores both. MoveNext returns nothing at all, so a read that fails in the middle of the walk probably looks just like the end of the table. In each of these cases the function still returns true, and the bytes that were not reached stay at zero, ready to be saved.

The smallest remedy for the missing row would be to seek with ">=" instead of "=". It would cure the first case, but the loop would still depend on MoveNext and could not tell a failure from the last row. I prefer to look up each ColInd from 0 to 63 with "=", as the save already does. Every step then has an outcome to test, and a missing row simply leaves its byte at zero. The cost is about the same for a full table, since every move of a Recordset is already one ordered query with LIMIT 1. Rows with a ColInd outside 0 to 63 are never asked for, so the check that skips them is no longer needed.

The look-ups go into a small helper, LeggiRighe, in an anonymous namespace, and it fills an array passed by the caller. LeggiColoriPersonali gives it a local array and copies that into gColoriPersonali only when the whole read succeeds. If the look-up for byte 20 fails, the 20 bytes already read are dropped and the shared buffer keeps the zeros set at the start. A caller therefore gets either the complete load or an empty buffer, never half of the colours.

On a failed read the load also has to close the table, not just return false. The header promises that true means the table is open, so returning false with an open recordset would break that contract and could leave it open after the dialog. Closing also protects the data: ScriviColoriPersonali returns without writing when gApertoColori is false, so even a caller that ignores the result cannot save the zeros. A second ChiudiColori from the caller should be harmless, because the header says it does nothing when the recordset is not open.

The save ignores the same two outcomes, and there the consequence may be worse. If Seek fails, NoMatch may still describe the previous row, so the code could choose Edit and give that row the ColInd of the next one, or choose AddNew for a row that already exists. I return the failure of impostaIndice or Seek from the lambda, and InTransazione rolls the level back and hands the error to the caller, just as it does for AddNew, Edit and Update. No row is pending at that moment, so CancelUpdate is not needed there.

An empty table must still load as 64 zeros and return true, because the save adds the missing rows. This relies on Seek reporting a missing row through NoMatch and not through its EsitoDb; the Recordset header says that NoMatch tells the outcome, but its implementation still has to be checked on this point. The low-byte mask on ColRgb stays, so a value of 300 still loads as 44.

A test should delete row 0 from a filled table and expect the other bytes to load and to survive a save. Another should use impostaGuasto to stop a select partway through the load, then expect false, 64 zeros, gApertoColori false and unchanged rows after a call to ScriviColoriPersonali. A third should stop a look-up during the save and expect an error with the old rows intact. The empty table and a row with ColInd 64 deserve a check too, since neither should affect the result.

@@ -2,30 +2,48 @@
  * Moves the custom colours between a byte buffer shared by the whole program and the table Colori,
  * and turns colour numbers into a text or a contrast ratio. The load leaves the recordset open and
  * the save writes through it, so the order is load, change colours in the buffer, save, close.
+ * A load that cannot read the table closes it, and a save after that writes nothing.
  */
 #include "app/Colori.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/Archivi.h"
 
+namespace {
+
+// Looks up the 64 rows of the open table one by one; a missing row leaves its byte as it was.
+// The first look-up that fails ends the reading and is returned.
+EsitoDb LeggiRighe(std::array<quint8, kByteColoriPersonali>& valori)
+{
+    EsitoDb r = gRsColori.impostaIndice(QStringLiteral("primaria"));
+    if (!r) return r;
+    for (int i = 0; i < kByteColoriPersonali; ++i) {
+        if (!(r = gRsColori.Seek(QStringLiteral("="), {i}))) return r;
+        if (gRsColori.NoMatch()) continue;
+        valori[size_t(i)] = quint8(gRsColori.campo(QStringLiteral("ColRgb")).toInt() & 0xFF);
+    }
+    return r;
+}
+
+}  // namespace
+
 bool LeggiColoriPersonali()
 {
-    // Cleared before the opening, so a table that cannot be opened leaves 64 zeros rather than the
-    // colours of an earlier load.
+    // Cleared before the opening, so a table that cannot be opened or read leaves 64 zeros rather
+    // than the colours of an earlier load.
     gColoriPersonali.fill(0);
     ApriColori();
     if (!gApertoColori) return false;
-    gRsColori.impostaIndice(QStringLiteral("primaria"));
-    gRsColori.Seek(QStringLiteral("="), {0});
-    if (gRsColori.NoMatch()) return true;
-    for (; !gRsColori.eof(); gRsColori.MoveNext()) {
-        bool ok = false;
-        const int i = gRsColori.campo(QStringLiteral("ColInd")).toInt(&ok);
-        // A row beyond the 64 bytes (typed in by hand) has no place in the buffer.
-        if (!ok || i < 0 || i >= kByteColoriPersonali) continue;
-        gColoriPersonali[size_t(i)] = quint8(gRsColori.campo(QStringLiteral("ColRgb")).toInt() & 0xFF);
+    std::array<quint8, kByteColoriPersonali> letti{};
+    if (!LeggiRighe(letti)) {
+        // A save would write zeros over the colours that were not read: with the table closed it
+        // writes nothing.
+        ChiudiColori();
+        return false;
     }
+    gColoriPersonali = letti;
     return true;
 }
 
@@ -33,10 +51,13 @@
 {
     if (!gApertoColori || !gRsColori.aperto()) return {};
     return InTransazione([]() -> EsitoDb {
-        gRsColori.impostaIndice(QStringLiteral("primaria"));
+        EsitoDb r = gRsColori.impostaIndice(QStringLiteral("primaria"));
+        if (!r) return r;
         for (int i = 0; i < kByteColoriPersonali; ++i) {
-            gRsColori.Seek(QStringLiteral("="), {i});
-            EsitoDb r = gRsColori.NoMatch() ? gRsColori.AddNew() : gRsColori.Edit();
+            // After a failed look-up NoMatch says nothing about row i, so neither a new row nor
+            // an edit would be safe.
+            if (!(r = gRsColori.Seek(QStringLiteral("="), {i}))) return r;
+            r = gRsColori.NoMatch() ? gRsColori.AddNew() : gRsColori.Edit();
             if (!r) return r;
             gRsColori.imposta(QStringLiteral("ColInd"), i);
             gRsColori.imposta(QStringLiteral("ColRgb"), int(gColoriPersonali[size_t(i)]));
